The scene 8 ripple is checked by one long test that mixes the height-map lookup, the amplitude, the reshaping of vertices and the search for the mesh. A failure there says little about which part broke, and several documented rules are barely checked. We want separate tests for these four parts, with every present check kept. They should also cover the lookup across the whole rectangle, the amplitude through the scene's last frame, vertices on all four edges, a vertex count below the array size, and a search that continues past an unusable material index.

The test FindsItsMeshAndReshapesOnlyTheRectangleInsideTheMap exercises four functions in one body: heightMapIndex, rippleAmplitude, applyRipple and findRippleMesh. Its comment has to describe all four at once. When it fails, the test name points at the ripple in general, and I have to read the message of the failing expectation to learn which function is wrong. The four functions have separate contracts, so I want four tests, each with the part of the comment that belongs to it.

Splitting alone would only rearrange the checks. While sorting them by function I also see rules that the comment states but that the present expectations pin down weakly. Each new test is the natural place to close the gap for its own function, so I do both together.

The clearest gap is in the search. The comment says that findRippleMesh skips material indices outside the table. The present loop gives the second object the index 70 or kNoMaterial in a scene of two objects, and expects a null result. A search that gave up at the first bad index would also return null, so "skips" and "stops" look the same. With a third mesh whose material is "data/vesk2.jpg", a search that really skips returns objects[2], and a search that stops returns null and fails.

I keep the two-object check as it is and add the three-object scene beside it in the same loop. I also add kMaxMaterials to the bad values. The table holds kMaxMaterials entries, so that value is the first index past its end, where an off-by-one comparison would show. The value 70 is too far out to catch that mistake.

The table of searches gets two more rows. With "data/vesk.jpg" on both the first and the second object, the result must be the second one. This separates "the first object is not considered" from "a matching first object ends the search", which the present row with "data/wall.jpg" in second place cannot do. The other row uses the name "data/vesk", which ends right after character 8, so the match may not depend on anything that follows it.

For heightMapIndex, the present cases fix the origin, the four corners, the four edges and a NaN in x. The five inside points determine a linear mapping, but they do not show that the function is one everywhere. A pass over the middle of every unit square is cheap, so I check rows 5 to 199 and columns 5 to 314 against kBitmapBytes - (row * kBitmapWidth + column). The sample point is (column - 159.5, row - 99.5). Because it lies half a unit from any boundary, rounding has no influence on the result.

That formula agrees with the values already in the table. For (0, 0) the row is 100 and the column 160, which gives 64000 - 32160 = 31840. For the corner near (155, 100) the row is 199 and the column 314, which gives 6. I also name two mirrored points explicitly: (-10, 20) falls in row 120 and column 150 and reads byte 25450, while (10, 20) reads byte 25430. The sweep uses ASSERT_EQ, because a wrong formula would otherwise print tens of thousands of failures.

The outside cases grow a little as well. A NaN in y matters as much as one in x, since a condition could be written so that only one axis rejects it. Two corner points exactly on the rectangle's limits and two points far away complete the set, and all of these must give -1.

The amplitude is currently checked at three frames: 800, 10 pi later and 20 pi later. A function that swelled once and then stayed flat would pass. The declaration of rippleAmplitude promises a rise from 0 to 0.4 and back with a period of 20 pi frames. So I check that it rises at each of the first 31 frames, falls at each of the 31 frames after the peak, stays between 0 and 0.4, and repeats after 20 pi frames for every frame up to the scene's frameFactor, which is 1299.

I deliberately do not pin an intermediate value such as the height halfway to the peak. The documented contract fixes the ends, the direction and the period, but not the exact curve. Both loops of 31 frames fit, because 10 pi is about 31.4, so neither comparison crosses the turning point. The range and repetition checks carry small tolerances for floating-point rounding.

For applyRipple, the present mesh has vertices on the edges x = 155 and y = -95 only. I add x = -155 and y = 100, so all four edges are represented. A second nonzero byte, 100 at index 25450, shows that the height scales with the byte: the vertex at (-10, 20) goes to 40 at the peak, and its mirror at (10, 20) goes to 0. That also shows that the reshaping uses the mirrored lookup.

The same mesh then goes through a second call at the start frame, where the amplitude is 0. The vertex at (0, 0), which the first call moves from 7 to 102, must now be 0, and the edge vertices and the last vertex must still be 7. The present test calls applyRipple once per mesh, so it would not notice a version that returned early at amplitude 0 and left the previous frame's height in place.

The vertex count is currently tested above the array size, with 60000 for two vertices. The opposite case is missing: the counts in SceneObject are authoritative, and the array may hold more entries. With three vertices and a vertexCount of 2, only vertex 0 is inside the range from 0 to count - 2, so it becomes 102 and the other two stay at 1. Code that used the array size would also move vertex 1.

The peak frame is needed by two of the tests, so I put the swell length and the peak frame with the other constants at the top and no longer compute them from pi in the test body. The expected values of the existing checks remain the same. The visible effect for anyone running the suite is that one test name is replaced by four under Scene8Ripple. I leave drawing a whole frame with the ripple out of this, because it needs a GL context and would blur the separation again.

@@ -15,6 +15,8 @@
 
 constexpr float kScene3Seconds = 17.0f;
 constexpr float kScene7Seconds = 45.0f;
+constexpr double kSwellFrames = 10.0 * 3.14159265358979323846;  // scene 8's ripple, from flat to its peak
+constexpr double kRipplePeakFrame = kRippleStartFrame + kSwellFrames;
 
 // Scene 3 writes the name's 3000 steps over its 17 s from (52, 82); scene 8
 // the closing text's 4000 steps over its last 15 s from (121, 76). No step
@@ -169,14 +171,9 @@
 }
 
 // The map is mirrored along x: (0, 0) reads byte 31840; the rectangle's
-// corners stay inside the 64000 bytes; its edges and NaN are outside. The
-// amplitude swells from 0 at frame 800 to 0.4 after 10 pi frames: a byte of
-// 255 lifts a vertex to z = 102. Vertices on the rectangle's edges and the
-// last vertex keep their z; a count larger than the array is bounded. The
-// mesh is the one whose material holds "vesk" at characters 5 to 8; the
-// search starts at the second object, is bounded by the list, and skips
-// material indices outside the table.
-TEST(Scene8Ripple, FindsItsMeshAndReshapesOnlyTheRectangleInsideTheMap) {
+// corners stay inside the 64000 bytes; its edges, the points past them and
+// NaN are outside. Inside, each unit square reads a byte of its own.
+TEST(Scene8Ripple, HeightMapIsReadMirroredInsideTheRectangleOnly) {
     const double in = 1e-6;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -193,19 +190,68 @@
         {0, -95, -1},
         {0, 100, -1},
         {nan, 0, -1},
+        {0, nan, -1},
+        {155, 100, -1},
+        {-155, -95, -1},
+        {-1e9, 0, -1},
+        {0, 1e9, -1},
+        {-10, 20, 25450},
+        {10, 20, 25430},
     };
     for (const auto& c : cases) EXPECT_EQ(heightMapIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
 
-    const double peak = kRippleStartFrame + 10.0 * 3.14159265358979323846;
+    // The middle of every unit square of the rectangle.
+    for (int row = 5; row < 200; ++row)
+        for (int column = 5; column < 315; ++column)
+            ASSERT_EQ(heightMapIndex(column - 159.5, row - 99.5), kBitmapBytes - (row * kBitmapWidth + column))
+                << "row " << row << ", column " << column;
+}
+
+// The amplitude swells from 0 at frame 800 to 0.4 after 10 pi frames, sinks
+// back over the next 10 pi, and repeats up to the scene's last frame.
+TEST(Scene8Ripple, AmplitudeSwellsAndSinksPeriodically) {
     EXPECT_DOUBLE_EQ(rippleAmplitude(kRippleStartFrame), 0.0);
-    EXPECT_NEAR(rippleAmplitude(peak), 0.4, 1e-12);
-    EXPECT_NEAR(rippleAmplitude(kRippleStartFrame + 20.0 * 3.14159265358979323846), 0.0, 1e-12);
+    EXPECT_NEAR(rippleAmplitude(kRipplePeakFrame), 0.4, 1e-12);
+    EXPECT_NEAR(rippleAmplitude(kRippleStartFrame + 2.0 * kSwellFrames), 0.0, 1e-12);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_GT(rippleAmplitude(kRippleStartFrame + i), rippleAmplitude(kRippleStartFrame + i - 1)) << "rise " << i;
+        EXPECT_LT(rippleAmplitude(kRipplePeakFrame + i), rippleAmplitude(kRipplePeakFrame + i - 1)) << "fall " << i;
+    }
+    for (double frame = kRippleStartFrame; frame <= scenePlan(8).frameFactor; frame += 1.0) {
+        const double amplitude = rippleAmplitude(frame);
+        EXPECT_GE(amplitude, -1e-12) << "frame " << frame;
+        EXPECT_LE(amplitude, 0.4 + 1e-12) << "frame " << frame;
+        EXPECT_NEAR(rippleAmplitude(frame + 2.0 * kSwellFrames), amplitude, 1e-9) << "frame " << frame;
+    }
+}
+
+// At the peak a byte of 255 lifts a vertex to z = 102, one of 100 to 40; at
+// amplitude 0 the same vertices are flat again. Vertices on the rectangle's
+// four edges and the last vertex keep their z. The count says which vertex
+// is the last; one larger than the array is bounded.
+TEST(Scene8Ripple, ReshapesOnlyTheVerticesInsideTheRectangle) {
     std::vector<uint8_t> map(kBitmapBytes, 0);
     map[31840] = 255;
-    SceneObject mesh = meshWith({{0, 0, 7}, {155, 0, 7}, {0, -95, 7}, {10, 10, 7}, {0, 0, 7}});
-    applyRipple(mesh, map.data(), rippleAmplitude(peak));
-    const double expected[] = {102.0, 7.0, 7.0, 0.0, 7.0};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(mesh.vertices[i].z, expected[i], 1e-9) << "vertex " << i;
+    map[25450] = 100;
+    SceneObject mesh = meshWith({{0, 0, 7},
+                                 {155, 0, 7},
+                                 {-155, 0, 7},
+                                 {0, -95, 7},
+                                 {0, 100, 7},
+                                 {10, 10, 7},
+                                 {-10, 20, 7},
+                                 {10, 20, 7},
+                                 {0, 0, 7}});
+    const std::pair<double, std::vector<double>> frames[] = {
+        // animation frame, z of each vertex after it
+        {kRipplePeakFrame, {102.0, 7.0, 7.0, 7.0, 7.0, 0.0, 40.0, 0.0, 7.0}},
+        {kRippleStartFrame, {0.0, 7.0, 7.0, 7.0, 7.0, 0.0, 0.0, 0.0, 7.0}},
+    };
+    for (const auto& [frame, heights] : frames) {
+        applyRipple(mesh, map.data(), rippleAmplitude(frame));
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(mesh.vertices[i].z, heights[i], 1e-9) << "vertex " << i << ", frame " << frame;
+    }
 
     SceneObject none = meshWith({});
     applyRipple(none, map.data(), 0.4);
@@ -214,13 +260,26 @@
     applyRipple(counted, map.data(), 0.4);
     EXPECT_NEAR(counted.vertices[0].z, 102.0, 1e-9);
     EXPECT_EQ(counted.vertices[1].z, 1.0);
-
+    SceneObject shorter = meshWith({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    shorter.vertexCount = 2;  // fewer than the array holds
+    applyRipple(shorter, map.data(), 0.4);
+    EXPECT_NEAR(shorter.vertices[0].z, 102.0, 1e-9);
+    EXPECT_EQ(shorter.vertices[1].z, 1.0);
+    EXPECT_EQ(shorter.vertices[2].z, 1.0);
+}
+
+// The mesh is the one whose material holds "vesk" at characters 5 to 8; the
+// search starts at the second object, is bounded by the list, and skips
+// material indices outside the table to go on with the next object.
+TEST(Scene8Ripple, FindsItsMeshByMaterialFromTheSecondObjectOn) {
     const std::pair<std::vector<const char*>, int> searches[] = {
         // materials, object found (-1: none)
         {{"data/floor.jpg", "data/wall.jpg", "data/vesk.jpg", "data/vesk2.jpg"}, 2},
         {{"data/vesk.jpg", "data/wall.jpg"}, -1},
         {{"data/floor.jpg", "dat/vesk.jpg", "xdata/vesk.jpg", "data/ves"}, -1},
         {{"data/floor.jpg", "pics/veskwater.jpg"}, 1},
+        {{"data/vesk.jpg", "data/vesk.jpg"}, 1},
+        {{"data/floor.jpg", "data/wall.jpg", "data/vesk"}, 2},
     };
     for (const auto& [materials, found] : searches) {
         Scene scene;
@@ -228,10 +287,15 @@
         EXPECT_EQ(findRippleMesh(scene), found < 0 ? nullptr : objects[found]) << materials[1];
         EXPECT_EQ(scene.cursor, &scene);
     }
-    for (int32_t bad : {70, kNoMaterial}) {
+    for (int32_t bad : {70, kMaxMaterials, kNoMaterial}) {
         Scene scene;
         meshesWithMaterials(scene, {"data/a.jpg", "data/vesk.jpg"})[1]->materialIndex = bad;
         EXPECT_EQ(findRippleMesh(scene), nullptr) << "material " << bad;
+        Scene longer;
+        const std::vector<SceneObject*> objects =
+            meshesWithMaterials(longer, {"data/a.jpg", "data/vesk.jpg", "data/vesk2.jpg"});
+        objects[1]->materialIndex = bad;
+        EXPECT_EQ(findRippleMesh(longer), objects[2]) << "past material " << bad;
     }
 }
 
